The executor tests run loops in parts but barely check how such a loop is cut. The item total in the no-thread test is right for any split, and the only item search runs over ten items, too few to be divided. Results must not depend on the thread budget, so a wrong cut matters. Please pin which items each part gets, for even cuts, empty stretches and given bounds, on large and small budgets and when no thread starts. Also cover searches over enough items to be divided, including finding nothing and a predicate that throws.

The promise I want to protect is that a loop cut into parts gives the same results however many threads can be had. The budget may decide where a part runs, but it must not decide which items the part receives. The tests that run loops in parts look mostly at the first half of that promise, the thread, and hardly at the second half, the stretch.

The test for a budget of one shows this. Its loop has eight parts over eight items, and the lambda leaves both `int64_t` parameters unnamed. It records only the thread id per part, so every part could be handed the wrong stretch and the `EXPECT_EQ(id, caller)` check would still pass.

The test for failing thread starts does use its stretches, but only to add them up. It compares the total of `sums` with 999 * 1000 / 2, which is 499500. Four parts of 250 items give that total. So does one part that takes all 1000 items while the other three get nothing. The total proves that the parts together cover the items, but not that the cut is the intended one.

The search helpers have a different weakness. `itemsWhere(10, ...)` is correct to expect 0, 3, 6 and 9, but ten items never get divided. The helper asks for about a million items per part, 1 << 20 to be exact, so 10 divided by that is 0 and the count of parts is clamped up to 1. The step that joins the findings of several parts is therefore not exercised by that line. `firstItemWhere` has the same threshold, and its rule for choosing among the parts deserves a check too.

I start with a small recorder, `Cut`, placed beside the other test helpers. It holds, per part, how often the part was called, the stretch it was given and the thread it ran on. Its `noting()` returns the lambda that a loop runs. Each part writes only to its own slot, so no lock is needed as long as the part numbers are right. I index with `at()`, so a part number past the expected count throws and fails the test instead of writing outside the vectors.

I considered adding named parameters and more local vectors to each existing lambda instead. That would repeat the same three assignments in every test and make the expected stretches harder to spot. With the recorder, each check compares one vector of pairs with a literal, and a failure prints both. The call count is separate because a part that ran twice with the same stretch would otherwise look correct.

The main new test is a table of ranges with the stretches they must give. For 0 to 10 in four parts, the bounds come from integer division: 10 * 1 / 4 is 2, 10 * 2 / 4 is 5, and 10 * 3 / 4 is 7. The expected stretches are therefore 0 to 2, 2 to 5, 5 to 7 and 7 to 10. A rounding change that moved an item between parts would leave a total like the present one untouched, but it would fail this comparison.

The other rows cover the edges. A range of -3 to 4 in two parts splits at 0, which shows that the start is added after the division. Two items in four parts give the stretches 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so parts with nothing to do are still called. An empty range from 5 to 5 still calls both of its parts, and asking for zero parts gives one part with the whole range. These are the existing behaviours that code indexing its results by part number can rely on, so I pin them as they stand.

The table runs on budgets of 8, 2 and 1, and the expected values are the same each time. I also check that part 0 runs on the calling thread on each budget, which the loop guarantees by running that part itself. I do not assert that the other parts run elsewhere, because a budget of 8 allows more threads but does not oblige the system to provide them. Such a check could fail on a constrained machine without any fault in the code.

The form of `inParts` that takes explicit bounds gets its own test, since no division is involved there. The bounds 2, 3, 3 and 40 must come back as three stretches, including the empty one from 3 to 3. An empty list and a list with the single bound 9 describe no stretch, so the lambda must not be called at all. I add the same form to the test for a budget of one, where every part has to run on the caller.

For the searches I use `kManyItems`, which is 4 << 20, or 4194304. That is enough for up to four parts, and the helpers also cap the number of parts at what the machine runs at once. On a single-core machine the search stays in one part, so the test still passes there but proves less. I therefore avoid asserting a fixed number of parts. I only check that the number for this count is the same on both budgets, and that trivial inputs give one part.

The expected items include multiples of 524288, every second one of which falls on a border when the loop is cut in four, plus the very last item, 4194303. A joining step that lost a part or swapped two of them would change that list. For `firstItemWhere`, the predicate is true from a chosen item onward. With 1048575 as that item and four parts, part 0 finds it only at its last item, while the other three parts each match at their first. The answer must still be 1048575, which shows that the lowest item wins and not the part that finishes soonest. A predicate that never holds, and a count of zero, must both give -1.

The failure paths need the same care. In the test for failing thread starts I compare a cut of 10 items in four parts and run one large search, because that is where each part falls back to the caller. In the exceptions test, a predicate throws `std::out_of_range` at the last item, for both helpers. When the loop is divided, that item belongs to the last part, so the exception has to travel from that part to the caller. Only one part throws, so no second failure is left over.

All of this only adds checks, and the existing expectations keep their values. The cost is a few scans over about four million items with trivial predicates, which should be modest even in an unoptimised build. I keep the count at the smallest value that allows four parts for that reason. The opening comment gains a sentence, since the tests now also cover how a loop is cut.

@@ -1,5 +1,6 @@
 // The thread budget: work beside the caller never exceeds it however it nests, runs on the
 // calling thread when no thread can be had, and what it throws reaches whoever waits for it.
+// A loop in parts is cut alike, and finds the same items, whatever threads can be had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     void leave() { --now; }
+};
+
+// Enough items for the searches of in_parts.h to be cut into four parts (on four cores or more).
+constexpr int64_t kManyItems = int64_t{4} << 20;
+
+using Stretch = std::pair<int64_t, int64_t>;
+
+// What each part of a loop was given: how often it was called, its stretch and its thread.
+struct Cut {
+    explicit Cut(std::size_t parts) : calls(parts), stretches(parts), ran(parts) {}
+    // The work to hand to inParts; each part writes to its own place only.
+    auto noting() {
+        return [this](int part, int64_t from, int64_t to) {
+            const std::size_t k = static_cast<std::size_t>(part);
+            ++calls.at(k);
+            stretches.at(k) = {from, to};
+            ran.at(k) = std::this_thread::get_id();
+        };
+    }
+    std::vector<int> calls;
+    std::vector<Stretch> stretches;
+    std::vector<std::thread::id> ran;
 };
 
 TEST_F(ExecutorTest, ABudgetIsReadFromText) {
@@ -78,6 +101,10 @@
     std::vector<std::thread::id> ran(8);
     inParts(0, 8, 8, [&](int part, int64_t, int64_t) { ran[static_cast<std::size_t>(part)] = std::this_thread::get_id(); });
     for (const std::thread::id& id : ran) EXPECT_EQ(id, caller);
+    Cut cut(3);
+    inParts(std::vector<int64_t>{0, 1, 1, 6}, cut.noting());
+    EXPECT_EQ(cut.stretches, (std::vector<Stretch>{{0, 1}, {1, 1}, {1, 6}}));
+    for (const std::thread::id& id : cut.ran) EXPECT_EQ(id, caller);
     bool done = false;
     Task task = Task::start([&] { done = std::this_thread::get_id() == caller; });
     EXPECT_TRUE(done) << "done before start returns";
@@ -99,6 +126,11 @@
     for (const std::thread::id& id : ran) EXPECT_EQ(id, caller);
     EXPECT_EQ(threadsWorking(), 0) << "the thread that could not start is given back";
     EXPECT_EQ(itemsWhere(10, [](int64_t i) { return i % 3 == 0; }), (std::vector<int64_t>{0, 3, 6, 9}));
+    Cut cut(4);
+    inParts(0, 10, 4, cut.noting());
+    EXPECT_EQ(cut.stretches, (std::vector<Stretch>{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
+    const int64_t first = kManyItems / 2 + 1;
+    EXPECT_EQ(firstItemWhere(kManyItems, [&](int64_t i) { return i >= first; }), first);
     EXPECT_FALSE(Task::startBeside([] {}).valid());
 }
 
@@ -124,6 +156,13 @@
                          throw std::runtime_error("later");
                      }),
                      std::bad_alloc);
+        // So does what a search throws while it looks at an item, here the last one.
+        const auto throwsAtTheLast = [](int64_t i) {
+            if (i == kManyItems - 1) throw std::out_of_range("last item");
+            return false;
+        };
+        EXPECT_THROW(itemsWhere(kManyItems, throwsAtTheLast), std::out_of_range);
+        EXPECT_THROW(firstItemWhere(kManyItems, throwsAtTheLast), std::out_of_range);
 
         TaskGroup group;
         group.run([] {});
@@ -136,6 +175,73 @@
         EXPECT_THROW(task.get(), std::out_of_range);
         EXPECT_FALSE(task.valid());
         EXPECT_EQ(threadsWorking(), 0);
+    }
+}
+
+// The budget changes where a part runs, never which items it is given; part 0 is the caller's.
+TEST_F(ExecutorTest, ALoopIsCutAlikeOnAnyBudget) {
+    struct Case {
+        int64_t from;
+        int64_t to;
+        int parts;
+        std::vector<Stretch> stretches;
+    };
+    const std::vector<Case> cases = {
+        {0, 10, 4, {{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
+        {-3, 4, 2, {{-3, 0}, {0, 4}}},
+        {0, 2, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},  // fewer items than parts
+        {5, 5, 2, {{5, 5}, {5, 5}}},
+        {0, 7, 0, {{0, 7}}},  // at least one part
+    };
+    for (const int budget : {8, 2, 1}) {
+        SCOPED_TRACE(budget);
+        setThreadBudget(budget);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+            Cut cut(c.stretches.size());
+            inParts(c.from, c.to, c.parts, cut.noting());
+            EXPECT_EQ(cut.stretches, c.stretches);
+            EXPECT_EQ(cut.calls, std::vector<int>(c.stretches.size(), 1));
+            EXPECT_EQ(cut.ran[0], std::this_thread::get_id());
+        }
+        EXPECT_EQ(threadsWorking(), 0);
+    }
+}
+
+TEST_F(ExecutorTest, ALoopKeepsTheBoundsItIsGiven) {
+    for (const int budget : {8, 1}) {
+        SCOPED_TRACE(budget);
+        setThreadBudget(budget);
+        Cut cut(3);
+        inParts(std::vector<int64_t>{2, 3, 3, 40}, cut.noting());
+        EXPECT_EQ(cut.stretches, (std::vector<Stretch>{{2, 3}, {3, 3}, {3, 40}}));
+        EXPECT_EQ(cut.calls, std::vector<int>(3, 1));
+        // Fewer than two bounds make no stretch.
+        int calls = 0;
+        const auto count = [&](int, int64_t, int64_t) { ++calls; };
+        inParts(std::vector<int64_t>{}, count);
+        inParts(std::vector<int64_t>{9}, count);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(ExecutorTest, SearchesInPartsFindTheSameItemsInOrder) {
+    const int parts = partsFor(kManyItems, int64_t{1} << 20);
+    std::vector<int64_t> wanted;
+    for (int64_t k = 0; k < 8; ++k) wanted.push_back(k * (kManyItems / 8));
+    wanted.push_back(kManyItems - 1);
+    for (const int budget : {8, 1}) {
+        SCOPED_TRACE(budget);
+        setThreadBudget(budget);
+        EXPECT_EQ(partsFor(kManyItems, int64_t{1} << 20), parts);
+        EXPECT_EQ(partsFor(0, 1), 1);
+        EXPECT_EQ(partsFor(5, 0), 1);
+        EXPECT_EQ(itemsWhere(kManyItems, [](int64_t i) { return i % (kManyItems / 8) == 0 || i == kManyItems - 1; }), wanted);
+        // Later parts find an item at once; the lowest item is the one given.
+        for (const int64_t first : {int64_t{0}, kManyItems / 4 - 1, kManyItems / 4, kManyItems - 1})
+            EXPECT_EQ(firstItemWhere(kManyItems, [&](int64_t i) { return i >= first; }), first);
+        EXPECT_EQ(firstItemWhere(kManyItems, [](int64_t i) { return i < 0; }), -1);
+        EXPECT_EQ(firstItemWhere(0, [](int64_t) { return true; }), -1);
     }
 }
 
